In PhysicsModule, the rules for handling overlap pairs are written out by hand wherever pairs are used. Ordering by two serials takes a four-argument comparison, FixedStep works out old-only and new-only pairs with nested index conditions, building a pair repeats the same ordering choice four times, and removing an object erases from the pair list while indexing it. This is hard to check and easy to break. Please simplify it so that pair order is stated once and each function reads as what it does. Events, their order and the query results must stay as they are.

The pair list is the central data of this module, and most of its functions depend on one fact about it: a pair is identified by two zone serials, lower first, and lists are sorted by the first serial and then the second. That fact has no single home at present. KeyLess knows the order but takes four loose integers, so each caller has to unpack two pairs in the right sequence. Swapping two of those arguments by mistake would still compile.

FixedStep is where this hurts most. It runs one merge loop per event kind, and each round computes oldOnly and newOnly from two indices, two sizes and two KeyLess calls with eight arguments between them. The three branches then each test whether the current kind is the one they serve. To see that exits come from the old list and enters from the new one, I have to work through all the end-of-list conditions first.

What those passes compute is simple. Exits are the pairs of pairs_ that current_ lacks, enters are the pairs of current_ that pairs_ lacks, and stays are the pairs of current_ that pairs_ also holds. All three are the same question asked with different lists: walk one sorted list and report the entries that are, or are not, in the other. So I want one helper for that question, and three calls that name the lists and the kind.

The helper, ForEachPair, walks the first list and keeps an iterator into the second. For each pair it advances that iterator past smaller keys, and the pair is shared exactly when the iterator then stands on an equal key. The end of the second list needs only one check in each of those two expressions, and the end of the first list is the end of the range loop. A small Keep enum says which answer is wanted, because a bare true or false at the call would be unclear.

Take old pairs (1,2), (1,3) and new pairs (1,3), (2,4). The present exit pass finds (1,2) smaller than (1,3), queues it, steps both indices over the equal pair and skips (2,4). With the helper, (1,2) meets (1,3) in the other list, is not equal and is queued as an exit, while (1,3) is found and not queued. The enter call passes over (1,3) and queues (2,4), whose search reaches the end of the old list. The stay call queues (1,3). Both forms give exit (1,2), enter (2,4), stay (1,3).

An empty list on either side also comes out the same. With no old pairs, the present code has i equal to pairs_.size() from the start, so everything in current_ is newOnly. In the helper the iterator starts at the end, nothing is found, and each current pair is queued as an enter. With no current pairs, the old ones are queued as exits, and the other two calls have nothing to walk.

The standard set_difference and set_intersection are the obvious alternative, since they express exactly these operations. They write elements to an output iterator, though, and here a pair has to become an event that carries a kind. That would need either a custom output iterator or temporary pair lists. A single pass that sorts pairs into three buckets would also need extra storage, because exits must all come before enters and enters before stays. Three walks straight into events_ keep that order without either.

One detail of the stay case matters. The present code takes the object references for a stay from current_, not from pairs_, and the new call walks current_ as its first list, so the references come from the same place. Exits still take theirs from pairs_, which is the only list that has them.

For the order itself I use a std::pair of the two serials, called PairKey, and a small KeyOf that builds it from a stored pair. Comparison of std::pair is already by the first member and then the second, so (1, 5) comes before (2, 3) without any code of ours. KeyOf has to be a template, because Pair is a private type of PhysicsModule and a free function cannot name it, although it can deduce it. Moving the comparison onto Pair itself would mean changing the header, which this does not justify.

FindPairs has its own version of the ordering. It computes pFirst and then uses it in four conditional expressions, two for serials and two for objects, and all four must agree. If the left zone has serial 7 and the right one serial 3, pFirst is false and the result is a = 3, b = 7, with objectA the owner of zone 3. Swapping two zone pointers once gives the same pair, and each owner then follows from its zone, so a mismatch between serial and object is no longer possible.

ObjectRemoved mixes two jobs in one loop: collecting partners, and erasing with an index that advances only when nothing was erased. Each erase also shifts the rest of the vector. I separate the two: one plain loop collects the partners in pair order, and then std::erase_if drops the object's pairs together. Folding the collection into the predicate would be shorter, but a predicate with side effects depends on the order in which the algorithm calls it, and the order of the exits depends on that.

Suppose X, Y and Z own zones 1, 2 and 3, the pairs are (1,2), (1,3), (2,3), and X is removed. The present loop erases at index 0 twice, collects Y and then Z, and leaves (2,3). The new loops collect Y and Z in the same order and leave the same pair. The present test for an object on both sides can go, because FindPairs skips zones with the same owner. Two zones of one partner still give two entries, so that partner still gets two exits, and the pairs are still gone before the first exit is sent.

Overlapping repeats the lower-first rule with a separate min and max and then compares members one by one. std::minmax gives the key in one step, and any_of over KeyOf makes the same comparison. A binary search would be possible on a sorted list, but it changes the cost rather than the clarity, so I leave the linear scan. Arguments in either order still give the same answer.

The tests that matter pin down behaviour rather than the helpers. One step should have an exit, an enter and a stay at once and check the full callback order, including that the older zone's object is called first when it lies to the right. Others should cover steps where the old or the new list is empty, the removal of an object with several partners, and Overlapping with swapped arguments. The header documents the event order for the whole engine, so game components may well rely on it.

@@ -14,12 +14,33 @@
 #include "engine/physics/Zone.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wl {
 namespace {
-// Compares the first serial, then the second: (1, 5) comes before (2, 3).
-bool KeyLess(std::uint64_t a1, std::uint64_t b1, std::uint64_t a2, std::uint64_t b2) {
-    return a1 != a2 ? a1 < a2 : b1 < b2;
+// The serials of a pair's two zones, lower first. Keys compare by the first serial, then the
+// second: (1, 5) comes before (2, 3).
+using PairKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// A template because the module's pair type is private to it.
+template <class P> PairKey KeyOf(const P& pair) {
+    return {pair.a, pair.b};
+}
+
+// Which pairs of a list to visit: those the other list lacks, or those it holds too.
+enum class Keep { Missing, Shared };
+
+// Calls fn(pair) for the pairs of `list` that `keep` selects by looking them up in `other`, in
+// list order. Both lists must be sorted by key, so `other` is walked only once.
+template <class Pairs, class F>
+void ForEachPair(const Pairs& list, const Pairs& other, Keep keep, F&& fn) {
+    auto it = other.begin();
+    for (const auto& pair : list) {
+        const PairKey key = KeyOf(pair);
+        while (it != other.end() && KeyOf(*it) < key) ++it;
+        const bool shared = it != other.end() && KeyOf(*it) == key;
+        if (shared == (keep == Keep::Shared)) fn(pair);
+    }
 }
 } // namespace
 
@@ -67,57 +88,32 @@
             // spanning x 0 to 10, a zone starting at 10 is still tested and one starting at 11
             // ends the loop.
             if (q.shape.boundsMin.x > p.shape.boundsMax.x) break;
-            GameObject& po = p.zone->gameObject();
-            GameObject& qo = q.zone->gameObject();
-            if (&po == &qo || !Overlaps(p.shape, q.shape)) continue;
-            // The sweep meets zones in order of position, so serials and objects are swapped
-            // together here; objectA must stay the owner of zone a.
-            const bool pFirst = p.zone->serial_ < q.zone->serial_;
-            Pair pair;
-            pair.a = pFirst ? p.zone->serial_ : q.zone->serial_;
-            pair.b = pFirst ? q.zone->serial_ : p.zone->serial_;
-            pair.objectA = Ref<GameObject>(pFirst ? &po : &qo);
-            pair.objectB = Ref<GameObject>(pFirst ? &qo : &po);
-            current_.push_back(std::move(pair));
+            Zone* a = p.zone;
+            Zone* b = q.zone;
+            if (&a->gameObject() == &b->gameObject() || !Overlaps(p.shape, q.shape)) continue;
+            // The sweep meets zones in order of position. Swapping the zones themselves keeps
+            // each owner with its serial; objectA must stay the owner of zone a.
+            if (b->serial_ < a->serial_) std::swap(a, b);
+            current_.push_back({a->serial_, b->serial_, &a->gameObject(), &b->gameObject()});
         }
     }
-    // The merge in FixedStep needs both lists in this same order.
+    // ForEachPair needs both of its lists in key order.
     std::sort(current_.begin(), current_.end(),
-              [](const Pair& x, const Pair& y) { return KeyLess(x.a, x.b, y.a, y.b); });
+              [](const Pair& x, const Pair& y) { return KeyOf(x) < KeyOf(y); });
 }
 
 void PhysicsModule::FixedStep(World&, float) {
     FindPairs();
     events_.clear();
-    // One merge pass per kind keeps exits, enters and stays apart, each in pair order.
-    for (EventKind kind : {EventKind::Exit, EventKind::Enter, EventKind::Stay}) {
-        size_t i = 0, j = 0;
-        while (i < pairs_.size() || j < current_.size()) {
-            // Both lists are sorted, so the smaller key at the front is missing from the other
-            // list. With old pairs (1,2), (1,3) and new pairs (1,3), (2,4), the passes queue exit
-            // (1,2), enter (2,4) and stay (1,3).
-            const bool oldOnly = j == current_.size() ||
-                                 (i < pairs_.size() &&
-                                  KeyLess(pairs_[i].a, pairs_[i].b, current_[j].a, current_[j].b));
-            const bool newOnly =
-                !oldOnly && (i == pairs_.size() ||
-                             KeyLess(current_[j].a, current_[j].b, pairs_[i].a, pairs_[i].b));
-            if (oldOnly) {
-                if (kind == EventKind::Exit)
-                    events_.push_back({kind, pairs_[i].objectA, pairs_[i].objectB});
-                ++i;
-            } else if (newOnly) {
-                if (kind == EventKind::Enter)
-                    events_.push_back({kind, current_[j].objectA, current_[j].objectB});
-                ++j;
-            } else {
-                if (kind == EventKind::Stay)
-                    events_.push_back({kind, current_[j].objectA, current_[j].objectB});
-                ++i;
-                ++j;
-            }
-        }
-    }
+    const auto queueAs = [this](EventKind kind) {
+        return [this, kind](const Pair& p) { events_.push_back({kind, p.objectA, p.objectB}); };
+    };
+    // One pass per kind keeps exits, enters and stays apart, each in pair order. With old pairs
+    // (1,2), (1,3) and new pairs (1,3), (2,4), the passes queue exit (1,2), enter (2,4) and stay
+    // (1,3).
+    ForEachPair(pairs_, current_, Keep::Missing, queueAs(EventKind::Exit));
+    ForEachPair(current_, pairs_, Keep::Missing, queueAs(EventKind::Enter));
+    ForEachPair(current_, pairs_, Keep::Shared, queueAs(EventKind::Stay));
     // Swapped before delivery so that handlers calling Overlapping see this step, and an object
     // removed by a handler has its pairs erased from the new list. The swap also keeps both
     // buffers for reuse.
@@ -163,19 +159,14 @@
     // another object at once gets a list of its own.
     std::vector<Ref<GameObject>> others = std::move(removedPartners_);
     others.clear();
-    // The index advances only past kept pairs, because erasing moves the next pair into the
-    // current slot.
-    for (size_t i = 0; i < pairs_.size();) {
-        Pair& p = pairs_[i];
-        const bool isA = p.objectA.get() == &object;
-        const bool isB = p.objectB.get() == &object;
-        if (!isA && !isB) {
-            ++i;
-            continue;
-        }
-        if (!(isA && isB)) others.push_back(isA ? p.objectB : p.objectA);
-        pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(i));
+    // Zones on the same object never pair, so the object is on one side of a pair at most.
+    for (const Pair& p : pairs_) {
+        if (p.objectA.get() == &object) others.push_back(p.objectB);
+        else if (p.objectB.get() == &object) others.push_back(p.objectA);
     }
+    std::erase_if(pairs_, [&](const Pair& p) {
+        return p.objectA.get() == &object || p.objectB.get() == &object;
+    });
     // All the object's pairs are gone before the first callback, so callbacks no longer find them
     // in Overlapping. Partners are listed once per pair: an object with two zones touching the
     // removed one is sent two exits.
@@ -196,11 +187,9 @@
 
 bool PhysicsModule::Overlapping(const Zone& a, const Zone& b) const {
     // Pairs store the lower serial first, so the arguments may come in either order.
-    const std::uint64_t lo = std::min(a.serial_, b.serial_);
-    const std::uint64_t hi = std::max(a.serial_, b.serial_);
-    for (const Pair& p : pairs_)
-        if (p.a == lo && p.b == hi) return true;
-    return false;
+    const PairKey key = std::minmax(a.serial_, b.serial_);
+    return std::any_of(pairs_.begin(), pairs_.end(),
+                       [&](const Pair& p) { return KeyOf(p) == key; });
 }
 
 } // namespace wl
